The list option tests leave gaps in what they pin about paging. The only page table runs in text mode alone, its one successful case is a hard-coded page 3, and the "too large" failure has no accepted page beside it. The limit tests also ignore whether a request is marked as clamped and which page applies by default. Please cover paging in JSON mode, paging with a clamped limit, the smallest accepted limit and page, and the last accepted page at each mode's maximum. A wrong skip silently shows users the wrong rows.

The page table in these tests has only two fields, the arguments and a failure text. An empty failure text means "expect page 3, skip 60", so the expected result lives in the loop as PageRequest{3, 30, 60} and not in the table. No second successful case with other numbers can be written without changing that shape. The loop also passes false for the mode in both branches, so every case there runs in text mode.

That matters because the skip depends on the mode. With no --limit, JSON mode takes 100 rows per page and text mode takes 30, so --page 3 must skip 200 rows in one mode and 60 in the other. Under the present table only the 60 is checked. If JSON paging computed its skip from the text default, this table would still pass, and a script reading page 3 would receive rows it had already seen.

The limit test has a related weakness. It compares request.Limit.Take, request.Page.Take and the warnings, and leaves the rest of both structs alone. EffectiveLimit also carries Clamped and Requested, and PageRequest also carries Page and Skip. A run without --page could therefore report page 2 or a non-zero skip and still satisfy the check on Page.Take. Comparing the whole PageRequest with page 1, the expected take and skip 0 closes that, and it still covers the take.

For Clamped and Requested in that test, I prefer to derive the expectation from what each case already holds. A case has a warning exactly when its limit is reduced, so Clamped must equal !c.warnings.empty(). Requested must be set exactly when arguments are given, because --limit is the only option this table uses. Two more columns would repeat the same facts in each row and could drift apart from the warnings. The exact requested value is better pinned once, in a case that compares a full EffectiveLimit.

For the page table I go the other way and make the expected PageRequest and the mode explicit fields. The skip is the number under test, so a reader should see it in the row, and computing it in the loop would only repeat the formula from the program. A separate table for successes would also work, but it would put the last accepted page and the first refused page in different tests, and that pair is most useful side by side.

The upper boundary needs some arithmetic. With --limit 100 in text mode, page 21474838 skips 2147483700 rows, which is above 2147483647, and the table already expects "--page is too large." for it. Page 21474837 skips 21474836 * 100 = 2147483600 rows, which fits, yet no case says it must be accepted. An implementation that refused pages far too early would go unnoticed. The new row expects {21474837, 100, 2147483600}. The contract of PageRequest::Create speaks only of the skip fitting 32 bits, so it does not matter that the end of that page lies beyond the limit.

JSON mode has its own boundary, because its maximum is 1000 rows. Page 2147484 skips 2147483000 rows and must be accepted, while page 2147485 would skip 2147484000 rows and must fail with the same message. The lower boundaries are simpler: --limit 1 and --page 1 are the smallest valid values, and at present only the zero and negative side is tested. I also want --limit 101 in JSON mode, where it is an ordinary request, next to the text case that clamps it to 100.

A clamped limit combined with a page is the case I consider most likely to go wrong. For --limit 500 --page 3 in text mode, the rows per page are 100, so the skip must be 200. If the skip came from the requested value it would be 1000, and 800 rows would vanish between pages. In JSON mode the same arguments are within the maximum, so there the expected result really is {3, 500, 1000}. Having both rows makes the difference visible.

The paging-only test reads its options in text mode with a limit below the maximum, so I extend it with a JSON read of --limit 5000 --page 2. It expects a limit of 1000 marked as clamped with 5000 kept as requested, a page of {2, 1000, 1000}, and a single warning. I rebuild the tree first so that no values from the earlier parse remain. Sort and Columns must stay empty there too, since these options are not registered in that form.

The existing failure cases keep their arguments and their messages, including the rule that an invalid limit is reported ahead of an invalid page. The page loop currently prints no arguments on a mismatch, which is tolerable for a few rows but awkward once two modes share the same arguments, so I give it a label built from the mode and the arguments. Nothing in the program has to change: the expected values follow from the documented defaults, maximums and skip rule.

@@ -73,7 +73,10 @@
   const Case cases[] = {
       {{}, false, 30, {}},
       {{}, true, 100, {}},
+      {{"--limit", "1"}, false, 1, {}},
+      {{"--limit", "1"}, true, 1, {}},
       {{"--limit", "100"}, false, 100, {}},
+      {{"--limit", "101"}, true, 101, {}},
       {{"--limit", "101"}, false, 100,
        {"--limit 101 is more than the maximum of 100; showing 100 rows per page. Filter the list or use --page "
         "instead."}},
@@ -92,8 +95,11 @@
     // The last argument and the mode label any failure.
     const std::string label = (c.args.empty() ? "(none)" : c.args.back()) + (c.json ? " json" : " text");
     EXPECT_EQ(request.Limit.Take, c.take) << label;
-    // The page request takes the same row count as the limit.
-    EXPECT_EQ(request.Page.Take, c.take) << label;
+    // Every case with arguments gives --limit, and only a clamped limit has a warning.
+    EXPECT_EQ(request.Limit.Requested.has_value(), !c.args.empty()) << label;
+    EXPECT_EQ(request.Limit.Clamped, !c.warnings.empty()) << label;
+    // Without --page the request is for page 1, with the same row count as the limit.
+    EXPECT_EQ(request.Page, (PageRequest{1, c.take, 0})) << label;
     EXPECT_EQ(request.Warnings, c.warnings) << label;
   }
 }
@@ -101,30 +107,39 @@
 TEST_F(ListOptionsTest, PagesAndFailuresLimitFirst) {
   struct Case {
     std::vector<std::string> args;
-    std::string failure;  // empty: expect page 3, skip 60
-  };
-  // A valid --page 3 with the default 30 rows skips (3 - 1) * 30 = 60 rows. An invalid --limit is
-  // reported ahead of an invalid --page, whatever their order. With --limit 100, page 21474838
-  // would skip 21474837 * 100 = 2147483700 rows, just over 2147483647, the largest 32-bit signed
-  // value.
+    bool json;
+    std::string failure;  // empty: expect the page
+    PageRequest page;
+  };
+  // A page skips (page - 1) * rows, where rows is the limit in effect: the mode's default, or its
+  // cap when --limit is above it. The skip must not exceed 2147483647, the largest 32-bit signed
+  // value, so each mode's largest limit is tried with the last page that fits and the first that
+  // does not. An invalid --limit is reported ahead of an invalid --page, whatever their order.
   const Case cases[] = {
-      {{"--page", "3"}, ""},
-      {{"--page", "0"}, "--page must be at least 1."},
-      {{"--limit", "0"}, "--limit must be at least 1."},
-      {{"--limit", "-5"}, "--limit must be at least 1."},
-      {{"--limit", "0", "--page", "0"}, "--limit must be at least 1."},
-      {{"--page", "0", "--limit", "0"}, "--limit must be at least 1."},
-      {{"--limit", "100", "--page", "21474838"}, "--page is too large."},
+      {{"--page", "1"}, false, "", {1, 30, 0}},
+      {{"--page", "3"}, false, "", {3, 30, 60}},
+      {{"--page", "3"}, true, "", {3, 100, 200}},
+      {{"--limit", "500", "--page", "3"}, false, "", {3, 100, 200}},
+      {{"--limit", "500", "--page", "3"}, true, "", {3, 500, 1000}},
+      {{"--limit", "100", "--page", "21474837"}, false, "", {21474837, 100, 2147483600}},
+      {{"--limit", "1000", "--page", "2147484"}, true, "", {2147484, 1000, 2147483000}},
+      {{"--page", "0"}, false, "--page must be at least 1.", {}},
+      {{"--limit", "0"}, false, "--limit must be at least 1.", {}},
+      {{"--limit", "-5"}, false, "--limit must be at least 1.", {}},
+      {{"--limit", "0", "--page", "0"}, false, "--limit must be at least 1.", {}},
+      {{"--page", "0", "--limit", "0"}, false, "--limit must be at least 1.", {}},
+      {{"--limit", "100", "--page", "21474838"}, false, "--page is too large.", {}},
+      {{"--limit", "1000", "--page", "2147485"}, true, "--page is too large.", {}},
   };
   for (const auto& c : cases) {
     Build(false);
+    std::string label = c.json ? "json" : "text";
+    for (const auto& arg : c.args) label += " " + arg;
     if (c.failure.empty()) {
-      const ListRequest request = Read(c.args, false);
-      // PageRequest holds the page, rows per page and rows skipped, as the paging-only case below
-      // also shows: page 2 of 10 rows skips 10.
-      EXPECT_EQ(request.Page, (PageRequest{3, 30, 60}));
+      // PageRequest holds the page, rows per page and rows skipped.
+      EXPECT_EQ(Read(c.args, c.json).Page, c.page) << label;
     } else {
-      EXPECT_EQ(ReadFailure(c.args, false), c.failure);
+      EXPECT_EQ(ReadFailure(c.args, c.json), c.failure) << label;
     }
   }
 }
@@ -156,6 +171,15 @@
   EXPECT_EQ(request.Page, (PageRequest{2, 10, 10}));
   EXPECT_TRUE(request.Sort.empty());
   EXPECT_FALSE(request.Columns.has_value());
+
+  // A clamped limit keeps the requested value, and page 2 skips one page of the capped size.
+  Build(true);
+  const ListRequest clamped = Read({"--limit", "5000", "--page", "2"}, true);
+  EXPECT_EQ(clamped.Limit, (EffectiveLimit{1000, true, 5000}));
+  EXPECT_EQ(clamped.Page, (PageRequest{2, 1000, 1000}));
+  EXPECT_EQ(clamped.Warnings.size(), 1u);
+  EXPECT_TRUE(clamped.Sort.empty());
+  EXPECT_FALSE(clamped.Columns.has_value());
 }
 
 TEST_F(ListOptionsTest, OptionsInOrderWithTheirHelpTexts) {
